The delayed-action tests for the UI manager leave parts of its promise unchecked. A delay in seconds is meant to follow scaled game time and a delay in frames to ignore the time scale, but the cases run at normal speed, where a real-time wait would look the same. A negative frame count is not tried, and only a seconds delay is shown to survive the destruction of the screen that asked for it. Please cover these behaviours, including a frozen and a slowed game, so that a regression in pausing or slow motion is caught.

StartDelayAction has a contract with two halves. A floating-point delay is seconds of scaled game time, and an integer delay is a number of ends of frame. The tests exercise both overloads, but they do not separate them by what they are measured against. At a time scale of 1, scaled time and real time advance together, so the checks cannot tell which clock the manager waits on.

DelayedActionOutlivesItsCaller shows this well. It asks for 0.2 s, runs 0.3 s and expects the action to have run. A manager that waits on real seconds passes that check just as a correct one does. The difference only matters once the game is frozen or slowed, and that is where a mistake would hurt: an action would come due behind a pause.

So I want one scenario that changes the scale while a wait is pending. The action is due after 0.3 s, and the world first runs 0.1 s at normal speed, which leaves about 0.2 s. Then the scale goes to 0 for 0.5 s of real time. By then about 0.6 s of real time have passed, so a real-time wait would already have fired, while the scaled wait must not have. Starting the wait before the freeze also shows that the time already served is kept.

During the same freeze I start a delay of 3 frames. Half a second on the fixed 1/60 s clock is about 30 frames, so it must have run by the end of the freeze although game time has not moved. That is the other half of the contract, and it guards against a frame delay being turned into scaled seconds. I do not pin the exact frame here, because the neighbouring test also leaves a margin: it looks after 1 frame and again after 3 more.

After the freeze I set the scale to 0.5 instead of returning straight to 1. The remaining 0.2 s then need about 0.4 s of real time. After 0.3 s of real time only about 0.15 s of game time has been added, roughly 0.25 s in total, so the action is still pending. Another 0.2 s of real time brings the total to about 0.35 s, which is past the deadline. The recorded firing time must lie within one frame of 0.3 s after the start, and at half speed a frame is 1/120 s of game time, so that is the tolerance, plus the small rounding allowance. The time scale belongs to the World, and each scenario has its own, so there is nothing to restore at the end.

The immediate case has a smaller gap. The comment says that zero or negative delays run inside the call, yet the three calls are 0.0f, -1.0f and 0, which leaves out a negative frame count. With a call for -1 frames added, runs is 4 instead of 3 before any frame passes. I also check runs again at the end of that test, after its frames have been stepped, because an action that runs at once and is scheduled as well would satisfy the early check and then run a second time.

For the destroyed caller, the frame overload deserves the same check as the seconds overload, since each overload starts a routine of its own. I use 5 frames, because a destroyed object is freed at the end of the frame, so the screen is gone well before the action is due. The existing run of 0.3 s is about 18 frames and covers both waits.

I considered applying the time scale to the no-video notice too, but its contract only says one second and does not name a clock. A check there would turn a guess into a requirement, so I leave it alone. The opening comment of the file does need to change, because it speaks only of seconds or frames, and the distinction between game time and frames is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI manager in a headless world, one fresh world per scenario, and steps simulated time
- * to check when its effects happen. Delayed actions are timed in seconds or frames, and the notice
- * by a timer that a repeated call restarts. Vibration and the frame rate are read back through the
+ * to check when its effects happen. Delayed actions are timed in seconds of game time, which
+ * the time scale slows or freezes, or in frames, which pass regardless. The notice is timed by
+ * a timer that a repeated call restarts. Vibration and the frame rate are read back through the
  * world's platform object, which stands between the manager and a real device.
  */
 #include "game/ui/UIManager.h"
@@ -27,11 +28,12 @@
   UIManager& ui = MakeUI(w);
   int runs = 0;
   // A floating-point delay means seconds and an integer means frames. Zero or negative delays run
-  // inside the call, so runs is 3 before any frame passes.
+  // inside the call, so runs is 4 before any frame passes.
   ui.StartDelayAction(0.0f, [&runs] { ++runs; });
   ui.StartDelayAction(-1.0f, [&runs] { ++runs; });
   ui.StartDelayAction(0, [&runs] { ++runs; });
-  EXPECT_EQ(runs, 3);
+  ui.StartDelayAction(-1, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 4);
 
   // An empty action must be accepted and come due harmlessly beside the real one below.
   ui.StartDelayAction(0.5f, nullptr);
@@ -50,6 +52,33 @@
   EXPECT_FALSE(framesDone);
   w.RunFrames(3);
   EXPECT_TRUE(framesDone);
+  // The immediate actions were not scheduled as well: none has run a second time.
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(UIManager, DelayedActionsFollowTheTimeScale) {
+  TestSupport::HeadlessWorld w;
+  UIManager& ui = MakeUI(w);
+  double firedAt = -1.0;
+  ui.StartDelayAction(0.3f, [&firedAt] { firedAt = Engine::Time::time(); });
+  const double start = Engine::Time::time();
+  w.RunFor(0.1);
+
+  // Frozen for half a real second: the seconds wait stands still, while frames still count.
+  Engine::Time::SetTimeScale(0.0f);
+  bool framesDone = false;
+  ui.StartDelayAction(3, [&framesDone] { framesDone = true; });
+  w.RunFor(0.5);
+  EXPECT_LT(firedAt, 0.0);
+  EXPECT_TRUE(framesDone);
+
+  // At half speed the 0.2 s left take about 0.4 s of real time.
+  Engine::Time::SetTimeScale(0.5f);
+  w.RunFor(0.3);
+  EXPECT_LT(firedAt, 0.0);
+  w.RunFor(0.2);
+  // A frame now lasts 1/120 s of game time, so the action may be up to that much off.
+  EXPECT_NEAR(firedAt - start, 0.3, 1.0 / 120.0 + 1e-6);
 }
 
 TEST(UIManager, DelayedActionOutlivesItsCaller) {
@@ -57,11 +86,15 @@
   UIManager& ui = MakeUI(w);
   Engine::GameObject& screen = w->CreateGameObject("Screen");
   bool ran = false;
-  // The wait is started on the manager, so destroying the screen before 0.2 s cannot cancel it.
+  bool framesRan = false;
+  // Both waits are started on the manager, so destroying the screen, which is freed at the end of
+  // the first frame, cannot cancel them.
   ui.StartDelayAction(0.2f, [&ran] { ran = true; });
+  ui.StartDelayAction(5, [&framesRan] { framesRan = true; });
   w->Destroy(screen);
   w.RunFor(0.3);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(framesRan);
 }
 
 TEST(UIManager, VibratesOnAPhoneWithTheSettingOn) {
